After a hero is picked in the hero list, a search or a category can refill that list while the skin panel still shows the picked hero. Clicking a thumbnail then uses whichever hero now sits at the old item number, so another hero's large picture appears. If that item number is gone, the click does nothing, even when the hero is still in the list.

A skin click should stay with the hero picked from the list. If that hero has moved, the remembered pick and the list's selection should move with it. If the hero is no longer in the list, the click should be ignored.

OnSkinClicked has to know which hero the skin panel is about. For a pick from the weekly-free strip it uses state::WeeklyPickedRecord, which is a record number and stays right whatever happens to the lists. For a pick from the hero list it calls RecordOfHeroItem(state::PickedHeroItem), so it asks the list what that item holds at the moment of the skin click, not at the moment of the hero pick.

These two answers can differ. The full list, the search and the categories all fill the same hero list, and a filling starts by deleting its items. A filling is not a pick, so the thumbnails of the earlier hero can still be in the panel while the item numbers mean something else. An item number identifies a hero only for as long as one filling lasts.

The present code covers one part of this. When the refilled list is too short to have the old item, RecordOfHeroItem gives 0, the record < 1 check applies, and the click is dropped. When the list is still long enough, the lookup succeeds with the wrong hero, and nothing in OnSkinClicked notices.

Take a hero picked at item 5, which holds record 5. A search then leaves six items holding records 2, 5, 9, 12, 17 and 20. A click on thumbnail 2 now reads record 17 from item 5, shows the second large picture of record 17 and sets PickedSkin to 2, although the thumbnail belongs to record 5. With the new behaviour the click finds that item 5 holds 17 and not 5, walks the list, finds record 5 at item 2, moves the pick there and shows the second large picture of record 5.

A narrower search shows the other half of the problem. If it leaves a single item that holds record 5, item 5 no longer exists, so the present code ignores the click even though the picked hero is right there in the list. The new code finds it at item 1 and carries on. So the right question is whether the hero is still in the list, not whether the old item number is.

To answer that, I need the record that the item held when it was picked. OnHeroClicked already computes it, so it only has to be kept. I store the item and the record together in a small struct inside a platform::SharedValue, local to this file. Keeping the two in one value means that a reader cannot get the item of one pick with the record of another, and SharedValue is what the program state already uses for values that are replaced whole.

The simpler alternative is to remember the record and have OnSkinClicked show its pictures without consulting the list. That would correct the picture but leave state::PickedHeroItem pointing at another hero. The apply takes a hero of the hero list by its item, so the user could look at one hero's skin and apply a skin to a different one. Moving PickedHeroItem to the hero's present item keeps the picture and the apply in agreement without asking anything new of the apply.

For the same reason, a picked hero that is missing from the refilled list leads to an ignored click. There is then no item number that the apply could use for it. Returning 0 from the lookup reaches the existing record < 1 check, so the picture, the thumbnail selection and PickedSkin all stay as they were. This extends what already happens when the item number is gone to the case where the number now belongs to someone else. The comment above that check has to speak of the picked hero instead of the picked item.

The search for the hero starts at item 1 and stops at the first item for which RecordOfHeroItem gives less than 1, because that function returns 0 past the end of the list. It runs only when the old item no longer holds the picked record, so an ordinary skin click still costs a single lookup. When the pick has moved, I also select its new item in the hero list, as OnHeroClicked does for a fresh pick, so that the user sees which hero the click refers to.

One compatibility point needs care. state::PickedHeroItem is a shared global, and some other routine may set it without going through OnHeroClicked. If its value differs from the item in the remembered pick, I do not trust the remembered record and use whatever the item holds, exactly as today. The initial state is harmless too: the remembered pick starts as item 0 and record 0, and an item that the list does not have gives 0, so the click is ignored.

The weekly-free branch does not need any of this. Its record is already independent of the item, and the conditional in OnSkinClicked keeps choosing state::WeeklyPickedRecord when PickedFromWeeklyList is 1. What remains is an apply that follows a refill with no skin click in between. It probably still reads the old item number, because the pick moves only on a skin click, and that would have to be checked where the apply is written.

A test should pick a hero, refill the list so that the hero stands at another item, and click a thumbnail. It should expect the picked hero's large picture, the new number in PickedHeroItem and the clicked number in PickedSkin. A second case should refill with enough items but without the hero, and expect the picture and PickedSkin to be unchanged. A third should shorten the list so that the old number is gone but the hero is present. A plain click without a refill and a click after a weekly-free pick should behave as they do now.

@@ -4,6 +4,7 @@
 #include "catalogue/hero_page_controls.h"
 #include "catalogue/hero_record.h"
 #include "catalogue/skin_panel.h"
+#include "platform/shared_value.h"
 #include "platform/storage/files.h"
 #include "platform/storage/record_db.h"
 #include "platform/ui/controls.h"
@@ -22,6 +23,16 @@
 // A weekly-free pick leaves an open panel here while it rebuilds the skin list.
 constexpr int HeldOpenLeft = 174;
 
+// A pick in the hero list: the item that was clicked and the record it held at that moment. The
+// search and the categories fill the list anew without a pick, and the item number may then belong
+// to another hero.
+struct HeroListPick {
+    int item = 0; // 0: nothing picked yet
+    int record = 0;
+};
+
+platform::SharedValue<HeroListPick> LastHeroListPick;
+
 // A picture path of a record: relative to the game directory, beginning with a backslash. An empty
 // field names the game directory itself, which reads as no picture.
 platform::Bytes PictureFile(int record, int field) {
@@ -31,6 +42,18 @@
 void ShowLargePicture(int record, int skin) {
     platform::WriteProperty(MainWindow, SkinPicture, platform::PropPicture,
                             PictureFile(record, LargePictureBeforeFirst + skin));
+}
+
+// The first item of the hero list, as it is filled now, that holds `record`; 0 when none does.
+int HeroItemOfRecord(int record) {
+    for (int item = 1;; ++item) {
+        const int held = RecordOfHeroItem(item);
+        // Past the last item.
+        if (held < 1)
+            return 0;
+        if (held == record)
+            return item;
+    }
 }
 
 // The first record, from 1 to HeroCount, whose name holds `caption`; 0 when none does. An empty
@@ -43,6 +66,31 @@
             return r;
     }
     return 0;
+}
+
+// The item goes to the program state for the apply; the record stays here to tell later whether the
+// item still holds the same hero.
+void RememberHeroListPick(int item, int record) {
+    LastHeroListPick = HeroListPick{item, record};
+    state::PickedHeroItem = item;
+}
+
+// The record of the hero picked in the hero list; 0 when the list no longer has that hero. When the
+// list was filled anew and the hero now stands at another item, the pick and the list's selection
+// move to that item, so that the apply, which goes by the item, means the same hero.
+int RecordOfHeroListPick() {
+    const HeroListPick pick = LastHeroListPick.Get();
+    const int pickedItem = state::PickedHeroItem;
+    const int held = RecordOfHeroItem(pickedItem);
+    // An item that was not picked by a click here stands for whatever it holds.
+    if (pick.item != pickedItem || held == pick.record)
+        return held;
+    const int item = HeroItemOfRecord(pick.record);
+    if (item == 0)
+        return 0;
+    RememberHeroListPick(item, pick.record);
+    platform::exui_zhixuanzhong_IconboxEx(MainWindow, HeroList, item);
+    return pick.record;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     StartSkinPanelSlideIn();
     const int record = RecordOfHeroItem(item);
     ShowLargePicture(record, 1);
-    state::PickedHeroItem = item;
+    RememberHeroListPick(item, record);
     ShowSkinsOfRecord(record);
 }
 
@@ -102,8 +150,9 @@
 
 void OnSkinClicked(int item) {
     const int record = state::PickedFromWeeklyList == 1 ? state::WeeklyPickedRecord.load()
-                                                        : RecordOfHeroItem(state::PickedHeroItem);
-    // The hero list was filled anew since the pick and no longer has the picked item.
+                                                        : RecordOfHeroListPick();
+    // The hero list was filled anew since the pick and no longer has the picked hero: there is no
+    // item by which the apply could find it.
     if (record < 1)
         return;
     platform::exui_zhixuanzhong_IconboxEx(MainWindow, SkinList, item);
